The profile photo and the place cards on the provider page are both opened by a left click or by Return, Enter or Space, but each class spells out those rules for itself. The button test, the bounds test, the list of keys, the cursor and the focus policy all appear twice, so changing one copy can leave the photo and the cards behaving differently. State each of these rules once and have both classes use it. What opens, when it opens and which events reach the base class must stay exactly as they are today.

The avatar and the place card are two small widgets that act as buttons. Each one overrides mouseReleaseEvent and keyPressEvent, and each calls m_onOpen when the event counts as a tap. The conditions that decide this are written out in full in both classes. They check for the left button, for a release position inside rect(), and for one of three keys. The pair setCursor(Qt::PointingHandCursor) and setFocusPolicy(Qt::StrongFocus) is repeated as well.

Nothing misbehaves at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds Qt::Key_Select to one key list, or relaxes the bounds test in one handler, the other widget silently keeps the old rule. The explanation of why the release must fall inside the widget is also given only at the avatar, although the card depends on the same reasoning.

The two classes do differ in one respect, which is the gate in front of the rule. The avatar asks m_hasPhoto, while the card asks isEnabled(). These are separate questions: one is whether there is anything to open, the other is whether opening is allowed just now. I want to share the rule and leave the gates where they are, so that a reader of either handler still sees the condition that belongs to that class.

That points to three free functions placed ahead of both classes. makeTapTarget sets the cursor and the focus policy. isOpeningRelease takes the widget and the mouse event and answers whether this is a left release within the widget's rect(). isOpeningKey takes the key event and answers whether it is Return, Enter or Space. None of them keeps state or calls the callback, so each handler still reads as its own gate, then the shared question, then m_onOpen().

The obvious alternative is a common base class that owns m_onOpen and both handlers. I decided against it because the avatar passes unhandled keys to QWidget::keyPressEvent and the card passes them to QFrame::keyPressEvent, so the two have different Qt bases. A shared class would have to be a template over the base, or would have to turn the avatar into a QFrame, which style rules for frames could then reach. It would also need a hook or a convention for the two gates. That is more machinery than a few repeated conditions deserve.

Take a mouse release on an enabled card that is 100 by 100 pixels. With the left button at (40, 40), the present condition is true in all three parts and the card opens. At (120, 40), rect().contains is false and nothing happens. With the new condition, isEnabled() is true and isOpeningRelease returns true for the first point and false for the second, so the results match. A right-button release at (40, 40) fails the button test in both forms.

For the keyboard, take an avatar that has a photo. Qt::Key_Space satisfies the present condition and calls m_onOpen, and Qt::Key_Tab fails it and goes to QWidget::keyPressEvent. With isOpeningKey, Space returns true and Tab returns false, so the same branches run. Without a photo, m_hasPhoto is false and even Space takes the else branch. The && still stops there, and the base class still receives the event.

The avatar must call makeTapTarget only in the branch that has a photo, at the point where it sets the cursor and focus policy today. An avatar without a photo has to stay out of the keyboard focus order, and the existing comment there says so and remains true. The accessible name stays outside the helper, because it is a fixed text on the avatar and is not part of the shared behaviour. The card calls the helper right after setting its object name, unconditionally, as it does now.

Both event helpers only read, so they take const pointers; button(), position(), key() and rect() are all const members. The helpers need no new include, since they use the same Qt types as the handlers. The comment about a press that is dragged off moves to isOpeningRelease, where it covers both widgets, and I word it for any widget instead of for the avatar. The comment about other keys going to the base class stays in the avatar's handler, because that decision is still made there.

No caller should notice any of this, as no public member of the screen is involved. Worth pinning down in tests are a left release inside and outside each widget, a right-button release, each of the three keys, and one other key that must open nothing. An avatar without a photo and a disabled card should also be tried with Space and with a click, since those two cases show that the gates still come before the shared rule.

@@ -63,6 +63,30 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The next three functions hold what the avatar and the place cards share as tap targets. Whether
+// a widget may be opened at all is left to the widget, which tests that first.
+
+// Shows the hand cursor over the widget and lets it take the focus by click or by Tab.
+void makeTapTarget(QWidget *widget)
+{
+    widget->setCursor(Qt::PointingHandCursor);
+    widget->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Whether a mouse release opens the widget. It must fall inside the widget, so a press that is
+// dragged off it and let go opens nothing.
+bool isOpeningRelease(const QWidget *widget, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
+
+// Whether a key press opens the widget that has the focus.
+bool isOpeningKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 // The avatar of the header: the cached photo cut to its circle (a tap opens it), or a person
 // icon in the circle without one.
 class ProviderAvatar : public QWidget {
@@ -79,8 +103,7 @@
             photo->setGeometry(rect());
             // The cursor, focus and accessible name are set only with a photo; without one the
             // avatar takes no keyboard focus and offers nothing to open.
-            setCursor(Qt::PointingHandCursor);
-            setFocusPolicy(Qt::StrongFocus);
+            makeTapTarget(this);
             setAccessibleName(QStringLiteral("Profile photo"));
             return;
         }
@@ -103,16 +126,14 @@
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The release must fall inside the avatar, so a press that is dragged off it and let go
-        // opens nothing.
-        if (m_hasPhoto && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (m_hasPhoto && isOpeningRelease(this, event))
             m_onOpen();
     }
     void keyPressEvent(QKeyEvent *event) override
     {
         // Other keys go to the base class, which ignores them and so lets the parent widgets see
         // them.
-        if (m_hasPhoto && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space))
+        if (m_hasPhoto && isOpeningKey(event))
             m_onOpen();
         else
             QWidget::keyPressEvent(event);
@@ -130,8 +151,7 @@
     explicit ProviderPlaceCard(std::function<void()> onOpen) : m_onOpen(std::move(onOpen))
     {
         setObjectName(QStringLiteral("providerPlaceCard"));
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::StrongFocus);
+        makeTapTarget(this);
         // The style names the card by its object name because QLabel is a QFrame too: a plain
         // QFrame rule would draw the border around each label inside the card. Changing the object
         // name means changing both selectors here.
@@ -146,12 +166,12 @@
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (isEnabled() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (isEnabled() && isOpeningRelease(this, event))
             m_onOpen();
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (isEnabled() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space))
+        if (isEnabled() && isOpeningKey(event))
             m_onOpen();
         else
             QFrame::keyPressEvent(event);
